The settings tests should protect what a user has saved when the unit system of a project is switched. Today they check that an unused variant stays absent, and that default texts are right. Please also cover a store that holds a concrete strength for English, metric and SI at once, including a return to English, and check that the metric and SI key names follow the naming rule.

Each unit-dependent setting has three keys, so a user who works in more than one system can have three saved values for the same quantity. The check that closes the metric test, `EXPECT_FALSE(Stored(settings::ConcCompStrength.For(2)))`, only establishes that an SI key does not appear in a store that never had one. It says nothing about a store where the SI key already holds a value. A fault that overwrote an existing text of another system, or read the wrong one of several present, could get past a check of that kind.

I want one test that starts with "3500", "280" and "30" stored for the three systems and then runs with input units 0, 1, 2 and 0 again. With units 1 the strength must be 280, and with units 2 it must be 30. After every run all three texts are compared with what was saved, so a write to the wrong key shows up in the run that causes it. The final 0 matters because it is the case the user cares about: going back to English must give 3500 again, not a default and not a leftover 30.

`SetDesignParameters` does its work only while its flag is 0 and leaves it at -1 after success. The test therefore has to set `parametersSet_` back to 0 before each run, otherwise the second run would return 0 without reading anything and the strength would still be 3500. I keep one project and one store for all four runs instead of making fresh ones, because values surviving from one run to the next are the point of the test.

That test has a blind spot: it reaches the store through the same `settings::ConcCompStrength` constant as the program does. If the metric key were misspelled, both sides would use the misspelling and agree, while a value saved earlier under the right name would be ignored. The loop over the defaults table does not help at present, since it compares `defaultText` for the three systems and uses the key only for the trace. With a metric key spelled `MetConcCompStrenght`, those comparisons would give the same result as with the correct spelling.

The settings keys follow a rule: the plain key is English, and the metric and SI keys put "Met" and "SI" in front of it. Checking that rule in the existing loop covers every row without typing two more names per row, which is why I prefer it to extra columns in the table. For `ConcCompStrength` the loop then expects `MetConcCompStrength` and `SIConcCompStrength`, and the misspelled example fails under a trace that names its row. It also catches two systems sharing one key. The rule takes the English key as its reference, so it verifies the metric and SI names against that key and not the English spelling itself.

@@ -156,6 +156,30 @@
     // Neither the English nor the SI variant may appear in the store.
     EXPECT_FALSE(Stored(settings::ConcCompStrength.For(0)));
     EXPECT_FALSE(Stored(settings::ConcCompStrength.For(2)));
+}
+
+// A user who changes the unit system and later returns must find the earlier values again. All
+// three variants hold a text of their own, and each run must read the one of its system and leave
+// every stored text as it was. The last run goes back to English.
+TEST_F(DesignParameterDefaultsTest, ChangingTheUnitSystemKeepsTheStoredValuesOfEachSystem)
+{
+    const char* const stored[] = {"3500", "280", "30"};
+    const float expected[] = {3500.0f, 280.0f, 30.0f};
+    for (int16_t system = 0; system < 3; ++system)
+        store_->SaveSetting(settings::ConcCompStrength.For(system), stored[system]);
+
+    const int16_t visited[] = {0, 1, 2, 0};
+    for (const int16_t system : visited) {
+        SCOPED_TRACE("input unit system " + std::to_string(system));
+        store_->SaveSetting(settings::InpUnits, std::to_string(system));
+        // A successful run leaves the flag at -1, and the next one would then read nothing.
+        parametersSet_ = 0;
+        ASSERT_EQ(Run(), 0);
+        EXPECT_EQ(Params().iInpUnits, system);
+        EXPECT_FLOAT_EQ(Params().rConcStrength, expected[system]);
+        for (int16_t other = 0; other < 3; ++other)
+            EXPECT_EQ(store_->GetSetting(settings::ConcCompStrength.For(other)), stored[other]);
+    }
 }
 
 // In SI units the stored words pick the method, and the values belonging to that method are read.
@@ -259,7 +283,12 @@
     // For(0), For(1) and For(2) follow the column order of the cases. The trace names the English
     // key, so a failure can be traced to its row.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting.For(0).key));
+        const std::string plainKey(c.setting.For(0).key);
+        SCOPED_TRACE(plainKey);
+        // The fixture tests name a key by the same constant as the program, so they cannot notice
+        // a misspelled one. A value saved under the right name would then be ignored.
+        EXPECT_EQ(c.setting.For(1).key, "Met" + plainKey);
+        EXPECT_EQ(c.setting.For(2).key, "SI" + plainKey);
         EXPECT_EQ(c.setting.For(0).defaultText, c.english);
         EXPECT_EQ(c.setting.For(1).defaultText, c.metric);
         EXPECT_EQ(c.setting.For(2).defaultText, c.si);
